The account RPC tests leave gaps around their own promises. The confirmation link is called one-time, yet it is redeemed once and not tried again, and neither its expiry nor its replacement by a newer mail is tested. A request that is refused or already confirmed could still record a mail unnoticed. On the password side, please pin down the lowest accepted cost, a cost above the maximum, a truncated hash, and that another account keeps its password. A refused change that overwrites the stored hash should point to the payload responsible.

The confirmation test is named for a one-time link, but it calls `RedeemToken` once and compares the answer with `mUser.Id`. That proves that the link works and names the right account. It doesn't prove that the link works only one time. If `RedeemToken` looked the token up and left it in place, the present check would still pass.

`AccountMail` documents the behaviour I want to hold it to: a redeemed token is used up, and unknown, expired or used tokens give no account. `IssueToken` also says that earlier tokens of the same kind are dropped when a new one is made. These are promises a player meets directly, because a mailed link can be clicked twice, clicked late, or clicked after a second mail has arrived.

The smallest step is in the existing test. I keep the token in a local and redeem it a second time at the same `NOW`. For a token T, the present lines ask once and expect `mUser.Id`. The new lines ask twice and expect `mUser.Id` and then an empty optional. Since the clock doesn't move between the two calls, expiry can't explain the second answer, so only the first use can.

Expiry needs a link that has not been spent, so I give it a test of its own with two accounts. `VERIFY_LINK_SEC` is 7 * 24 * 3600, which is 604800 seconds. The first account redeems its token at `NOW + 604799` and must get its id back. The second account redeems at `NOW + 604801` and must get nothing. Both requests are made at `NOW`, so the distance is exact.

I leave out the second at exactly `NOW + 604800`. The header says how long a link works, but not whether that last second is inside or outside, and a test shouldn't settle this by guessing. One second on either side is enough to catch a wrong unit or a lifetime that isn't applied at all. Using two accounts also shows that a request by one account leaves the other account's link alone.

Replacement gets its own test as well. The same account asks at `NOW` and again at `NOW + 3600`. The outbox then holds two links for that address, and the tokens must differ. The older one must give nothing and the newer one must give the account. One hour is far inside the seven days, so the age of the first link can't be the reason it stops working.

Finding the newer token needs some care. I could sort by `rowid` or by a time column, but that would tie the test to details of the outbox table which I'd have to check first. Instead the helper collects the tokens mailed to one address in no particular order, and the test picks the one that differs from the token it saw after the first request. That works whichever way SQLite returns the rows.

The helper takes what follows the first `=` in the link. The existing test already pins the full form of the link up to `token=`, so I don't repeat that check. If the form ever changed, the positive redemption in each new test would fail, and an empty answer could not pass for a correct one. The helper also fails the test when the request itself is refused, and it prints the message.

The last loop of the confirmation test checks that the guest and the account without an address get the right text, but it doesn't look at the outbox afterwards. A call that records the mail first and refuses second would pass. After the loop I count the rows in `mail_outbox` and expect exactly 1, the one from the request that succeeded at the start. The request for the confirmed account falls under the same count, since it comes before the loop.

On the password side, the loop over the refusals compares the message of each row, and the stored hash is looked at after the loop has ended. If one refusal did write a hash, that later check would fail, but it would not say which row was to blame. Its reach is also limited, because it verifies "oldpassword" and does not compare the hash. A refusal that stored the row's `oldHash`, which is made from that same password, would pass it.

I therefore compare the stored text with `mUser.PasswordHash` inside the loop and print `c.Payload` on failure. Take a row whose call answers the right message but stores a hash of "newpassword". Today the message check passes, and the failure appears after the table without a payload. With the new line the failure appears at that row. The check after the loop stays, because it proves something else: the stored hash still opens the account with the old password.

The limits on the new hash deserve a separate test, since they concern one argument and not the caller. `MIN_CLIENT_COST` is 10 and described as the least cost, so a new hash of exactly 10 must be accepted. `PasswordHash::MAX_COST` is 14 and also covers hashes sent by a client, so 15 must be refused. A bcrypt hash carries 53 characters of salt and digest, so one with its last character missing must be refused too. The refusals run first and the accepted change last, and all of them share one base hash, so the only differences are the ones under test.

Actually hashing at cost 15 would be 32 times the work of cost 10, and only to produce a text that must be turned away. The cost is the two digits after the `$2a$` prefix, so I overwrite them at offset 4 with "15". The digest no longer matches any password, but that doesn't matter here, because the server receives only hashes and the refusal has to come from the cost. I build the number from `MAX_COST + 1`, so the case follows the constant if it ever moves.

The same test stores a second account before the change and reads its hash back at the end. An update that lost its condition on the id would satisfy the present checks, which read back `mUser.Id` alone. Both accounts start with the same hash, so the second must still hold exactly that text afterwards. I derive its e-mail address from the first account's, because `Insert` refuses an address or user name that is taken. The only new include is `<vector>`, for the tokens that the helper returns.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <crypt.h>
+
+#include <vector>
 
 namespace korveld::server
 {
@@ -58,6 +60,34 @@
     {
         auto* error = std::get_if<ApiError>(&result);
         return error ? error->Message : "";
+    }
+
+    // A second stored account, which shows whether a call reaches past the account it was made for.
+    UserRecord InsertOther()
+    {
+        UserRecord other = mUser;
+        other.Id = "22222222-2222-4333-8444-555555555555";
+        other.Username = "other";
+        other.Email = "other." + mUser.Email;
+        EXPECT_EQ(UserStore(mDb.Db()).Insert(other), StepResult::Done);
+        return other;
+    }
+
+    // Asks for a confirmation mail, then gives the tokens of all links mailed to that account so
+    // far, in no particular order.
+    std::vector<std::string> TokensAfterRequest(const UserRecord& user, std::int64_t now)
+    {
+        const auto requested = AccountRpcs::RequestVerification(mDb.Db(), user, "http://x", now);
+        EXPECT_TRUE(std::holds_alternative<std::string>(requested)) << MessageOf(requested);
+        std::vector<std::string> tokens;
+        Statement mail = mDb.Db().Prepare("SELECT link FROM mail_outbox WHERE address = ?");
+        mail.Bind(1, user.Email);
+        while (mail.Step() == StepResult::Row)
+        {
+            const std::string link = mail.Text(0);
+            tokens.push_back(link.substr(link.find('=') + 1));
+        }
+        return tokens;
     }
 
     test::TempDatabase mDb;
@@ -103,6 +133,9 @@
     {
         EXPECT_EQ(MessageOf(AccountRpcs::ChangePassword(mDb.Db(), *c.User, c.IssuedAt, c.Payload, NOW)), c.Message)
             << c.Payload;
+        // Compares the text itself, so a row that stored its own "oldHash" is caught as well.
+        EXPECT_EQ(UserStore(mDb.Db()).FindById(mUser.Id)->PasswordHash, mUser.PasswordHash)
+            << "the stored hash changed after " << c.Payload;
     }
     // Checked after the whole table, so one refusal that still wrote a hash would show here.
     EXPECT_TRUE(PasswordHash::Verify("oldpassword", UserStore(mDb.Db()).FindById(mUser.Id)->PasswordHash))
@@ -118,6 +151,30 @@
     const std::string stored = UserStore(mDb.Db()).FindById(mUser.Id)->PasswordHash;
     EXPECT_TRUE(PasswordHash::Verify("newpassword", stored));
     EXPECT_FALSE(PasswordHash::Verify("oldpassword", stored));
+}
+
+TEST_F(AccountRpcsTest, NewHashIsHeldToItsLimits)
+{
+    const UserRecord other = InsertOther();
+    const std::string leastCost = GameHash("newpassword", AccountRpcs::MIN_CLIENT_COST);
+    // The cost is the two digits after "$2a$". Overwriting them gives a hash above the greatest
+    // cost without the work of making one.
+    std::string tooCostly = leastCost;
+    tooCostly.replace(4, 2, std::to_string(PasswordHash::MAX_COST + 1));
+    const std::string tooShort = leastCost.substr(0, leastCost.size() - 1);
+    const auto changeTo = [this](const std::string& newHash)
+    {
+        const nlohmann::json payload{{"oldHash", GameHash("oldpassword", 10)}, {"newHash", newHash}};
+        return AccountRpcs::ChangePassword(mDb.Db(), mUser, NOW, payload.dump(), NOW);
+    };
+    EXPECT_EQ(MessageOf(changeTo(tooCostly)), "password hash not accepted");
+    EXPECT_EQ(MessageOf(changeTo(tooShort)), "password hash not accepted");
+
+    const auto changed = changeTo(leastCost);
+    ASSERT_TRUE(std::holds_alternative<std::string>(changed)) << MessageOf(changed);
+    EXPECT_TRUE(PasswordHash::Verify("newpassword", UserStore(mDb.Db()).FindById(mUser.Id)->PasswordHash));
+    EXPECT_EQ(UserStore(mDb.Db()).FindById(other.Id)->PasswordHash, other.PasswordHash)
+        << "the change belongs to one account";
 }
 
 TEST_F(AccountRpcsTest, ConfirmationMailCarriesAOneTimeLink)
@@ -138,7 +195,10 @@
     mail.Reset();
     // What follows the prefix is the bare token. Redeeming it must name the account that asked for
     // the mail.
-    EXPECT_EQ(AccountMail(mDb.Db(), NOW).RedeemToken(link.substr(prefix.size()), AccountMail::VERIFY), mUser.Id);
+    const std::string token = link.substr(prefix.size());
+    EXPECT_EQ(AccountMail(mDb.Db(), NOW).RedeemToken(token, AccountMail::VERIFY), mUser.Id);
+    // Tried again in the same second, so only the first use can be what ended it.
+    EXPECT_FALSE(AccountMail(mDb.Db(), NOW).RedeemToken(token, AccountMail::VERIFY).has_value());
 
     UserRecord confirmed = mUser;
     // This copy differs from mUser in VerifyTime alone, so a non-zero time is what turns the
@@ -157,6 +217,38 @@
         EXPECT_EQ(MessageOf(AccountRpcs::RequestVerification(mDb.Db(), *user, "http://x", NOW)),
                   "the account has no address to confirm");
     }
+    // The one mail is that of the first request; the three answered without a link recorded none.
+    Statement count = mDb.Db().Prepare("SELECT COUNT(*) FROM mail_outbox");
+    ASSERT_EQ(count.Step(), StepResult::Row);
+    EXPECT_EQ(count.Int(0), 1);
+}
+
+TEST_F(AccountRpcsTest, ConfirmationLinkExpires)
+{
+    // Two accounts, because a token that was redeemed in time can't be tried again later.
+    const UserRecord other = InsertOther();
+    const std::vector<std::string> inTime = TokensAfterRequest(mUser, NOW);
+    const std::vector<std::string> late = TokensAfterRequest(other, NOW);
+    ASSERT_EQ(inTime.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    AccountMail before(mDb.Db(), NOW + AccountRpcs::VERIFY_LINK_SEC - 1);
+    EXPECT_EQ(before.RedeemToken(inTime[0], AccountMail::VERIFY), mUser.Id);
+    AccountMail after(mDb.Db(), NOW + AccountRpcs::VERIFY_LINK_SEC + 1);
+    EXPECT_FALSE(after.RedeemToken(late[0], AccountMail::VERIFY).has_value());
+}
+
+TEST_F(AccountRpcsTest, NewConfirmationMailReplacesTheEarlierLink)
+{
+    // One hour is well within the life of the first link, so its age can't be what ends it.
+    constexpr std::int64_t LATER = NOW + 3600;
+    const std::vector<std::string> first = TokensAfterRequest(mUser, NOW);
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<std::string> both = TokensAfterRequest(mUser, LATER);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_NE(both[0], both[1]);
+    const std::string newer = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_FALSE(AccountMail(mDb.Db(), LATER).RedeemToken(first[0], AccountMail::VERIFY).has_value());
+    EXPECT_EQ(AccountMail(mDb.Db(), LATER).RedeemToken(newer, AccountMail::VERIFY), mUser.Id);
 }
 
 } // namespace
